The test that checks that the server's ends of the output pipes reach no other child can pass without having shown anything. It takes every failure to copy a handle out of the other child as proof, even when the printed value is zero or the copy fails for an unrelated reason. When a printed value is missing or cannot be read as a number, the test throws and leaves the suspended child behind. Unusable values should fail the test clearly before that child starts, and a pass should mean that the other child inherited handles but not these.

TheServersEndsReachNoOtherChild reads two handle values that the server prints, starts a second child suspended with handle inheritance on, and tries to copy each handle out of that child with DuplicateHandle. The only expectation is that DuplicateHandle returns false. That is a negative check, and it rests on two assumptions that the test never verifies: the values are usable, and the attempt fails because the child does not hold the handle.

The first assumption breaks on bad text. The wait ends at the first newline, and the two strings are then extracted without a look at whether both arrived. Suppose the server prints "1a4\n": output is "1a4" and error is empty. By the time std::stoull sees the empty string, the second child already exists. std::stoull throws std::invalid_argument, and the exception leaves the test body before TerminateProcess and the two CloseHandle calls. The test does fail, but with a message about a conversion, and a suspended process stays behind because nothing else in these lines ends it.

The quieter case is a zero. With "1a4 0\n" the second value converts without complaint to a null handle, DuplicateHandle refuses it, and EXPECT_FALSE is satisfied. The test then passes although it has examined nothing for standard error. With the new check the same input stops at an assertion that both handles are non-null, which shows the text that the server printed. "1a4\n" ends at that same assertion, and in both cases no other child has been started yet.

I therefore convert both values right after reading them, ahead of CreateProcessW. A small function turns the text into a HANDLE and gives null for text that std::stoull rejects. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number that is too large is covered as well. The alternative is an owner object that terminates the child on every exit. Once the conversion happens first, though, only non-fatal expectations remain between the child's creation and its cleanup, so the existing cleanup lines are enough.

The second assumption concerns the reason for the failure. DuplicateHandle can also fail because the child has ended or because access is refused, and today either one counts as success. For a value that is not in the child's handle table the error is ERROR_INVALID_HANDLE, so I expect exactly that code. This is stricter than before: a successful copy still fails the test, and so does any other error. A helper returns the error code, or ERROR_SUCCESS after closing the copy, so the closing no longer needs its own branch in the loop.

Even the right error code proves little if the child inherited nothing at all. The call passes TRUE for inheritance, but the test never confirms that an inheritable handle arrives under its own value. I add a control for this: an event created with bInheritHandle set, which must be copyable out of the same child by the same helper. If the control is found and the two pipe ends are not, the difference lies in the handles and not in the method.

The moment at which the event is created matters. The system reuses handle values after they are closed. I do not know whether the launch passes the server the long-lived ends or short-lived inheritable copies, and that would have to be checked in the launching code. If it used copies, an event created after the start could receive a value that the server has just printed, and the child would then rightly hold something under that value. An event that is open before the run starts and stays open throughout cannot share a value with the handles that are passed to the server, so I create it first.

The event should not disturb the server either, since ServerProcess::launch promises to hand over no handle of the program other than the three standard ends. UniqueHandle owns the event, so it is closed on every way out, including a failed assertion. I include that class's header directly instead of relying on another header to bring it in.

For a server that prints two proper values, such as "1a4 1a8\n", the result stays a pass: the control copies successfully, and both pipe ends give ERROR_INVALID_HANDLE. What the test now pins down is threefold: two usable values were printed, inheritance took place, and neither of those values exists in the other child. The control uses EXPECT_EQ and not ASSERT_EQ on purpose, because a fatal assertion there would return before the child is terminated.

@@ -2,6 +2,7 @@
 // and the server's ends of the pipes reach no other process.
 #include "ServerTestSupport.h"
 #include "platform/win32/PauseCount.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace servertest;
@@ -38,11 +40,39 @@
     EXPECT_EQ(platform::win32::readerPausesEnded() - before, 1u);
 }
 
+// The handle whose value the server printed in hexadecimal; null when the text gives no number.
+HANDLE printedHandle(const std::string& value)
+{
+    try {
+        return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value, nullptr, 16)));
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// The error of copying `handle` out of the child; ERROR_SUCCESS when the child holds such a handle.
+DWORD copyError(HANDLE child, HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(child, handle, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return ::GetLastError();
+    ::CloseHandle(copy);
+    return ERROR_SUCCESS;
+}
+
 // A child that the program starts for some other purpose, inheriting whatever is inheritable, must
 // not take the server's ends along: the server's output would then never end with the server. The
 // server inherited its ends under the program's own handle values, which it prints.
 TEST(OutputPipes, TheServersEndsReachNoOtherChild)
 {
+    // A handle that the other child must take along. Open before the server starts, so that its
+    // value cannot be one of those the server prints.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const platform::win32::UniqueHandle control(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(control.valid()) << ::GetLastError();
+
     ServerRun run("handles");
     run.connectOutput();
     run.start();
@@ -50,6 +80,9 @@
     std::istringstream values(run.output());
     std::string output, error;
     values >> output >> error;
+    // Checked before the other child starts: nothing may leave the test while that one is alive.
+    const HANDLE serverEnds[] = {printedHandle(output), printedHandle(error)};
+    ASSERT_TRUE(serverEnds[0] && serverEnds[1]) << "the server printed: " << run.output();
 
     std::wstring self = platform::win32::wideFromUtf8(VELMOR_TEST_SERVER);
     std::wstring commandLine = L"\"" + self + L"\"";
@@ -59,15 +92,13 @@
     ASSERT_TRUE(::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
         nullptr, &startup, &other))
         << ::GetLastError();
-    for (const std::string& value : {output, error}) {
-        SCOPED_TRACE(value);
-        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value, nullptr, 16)));
-        HANDLE copy = nullptr;
-        EXPECT_FALSE(::DuplicateHandle(other.hProcess, handle, ::GetCurrentProcess(), &copy, 0, FALSE,
-            DUPLICATE_SAME_ACCESS))
-            << "the other child holds the server's end";
-        if (copy)
-            ::CloseHandle(copy);
+    EXPECT_EQ(copyError(other.hProcess, control.get()), DWORD{ERROR_SUCCESS})
+        << "the other child did not inherit an inheritable handle";
+    for (const HANDLE serverEnd : serverEnds) {
+        SCOPED_TRACE(serverEnd);
+        // Any other error would not tell whether the child holds the handle.
+        EXPECT_EQ(copyError(other.hProcess, serverEnd), DWORD{ERROR_INVALID_HANDLE})
+            << "the other child holds the server's end, or the look at it failed";
     }
     ::TerminateProcess(other.hProcess, 0);
     ::CloseHandle(other.hThread);
